When a page's request reaches the server with a parameter missing, a placeholder still in its text or no signature, the detail log hardly helps. replaceValue drops filtered, empty and list-like parameters silently, fillPlaceholders says nothing about a name without a value or an opening without a closing bracket, and a missing session or hook answer leaves no trace. With the detail log bit on, the log should tell what happened in each of these cases. It must name parameters only, never their values. With the bit off, nothing more should be logged, and requests must stay the same.

The function that builds a server request from a page's parameters is replaceValue, and it has several quiet ways to lose an entry. If the isHttpFilterKey: hook answers a non-zero integer, the loop goes on to the next key. If the entry has no text form, or its text is empty, a single condition skips it as well. None of these exits writes a log line, so a developer who sees a parameter missing on the server side has to guess which exit it took.

The placeholder scan in fillPlaceholders has the same gap. A name is looked up in the hook, then in the local values, then in the page map, and when all three answer nothing the placeholder simply stays in the text. An opening "($" without a ")" ends the scan with a bare break. In both cases the server receives literal placeholder text, and the log does not show that this side sent it knowingly.

The third gap is the session. httpLoginInfo returns nullptr for several quite different reasons: there is no shared instance, the hook is not registered, or the hook's answer does not yield a live qzrJYLoginInfo. The last case matters because sys::Param holds objects weakly, so a record that nobody else keeps is already gone when the answer is read. To the caller all of these look like "not logged in".

The hooks for file data and signing are also quiet. An answer that is a text or a dictionary is used, and anything else is ignored. The signature part already writes a detail line when signing starts and another when the original entry is missing, but it does not say what the hook returned. An absent signature hook is therefore indistinguishable in the log from one that returned an empty text.

I put all the new output on the detail bit. The mask is 3 at load and details are bit 8, so a normal installation writes nothing extra. None of these situations is an error in itself either: a filtered key is a deliberate decision by the application, and no session is normal before a login. Reporting them on the error bit would flood the log file with ordinary behaviour.

For the dropped parameters I prefer one summary line per call over one line per key. A page can send many parameters, and the useful question is what became of the whole set. So the loop gathers names into three lists, filtered, empty and without a text form, counts the entries it copies, and writes one line after the loop. That line also says whether filtering was in force, because the isNeedFilterAction: hook can switch it off and the result looks very different then.

Splitting the condition that skips empty values into two is what makes the lists possible. An entry without a text form goes to one list with its kind, null, dictionary or list, and an empty text goes to the other. Both still reach continue before fillPlaceholders and setQzrValue, so the request gets exactly the same entries. I do not report the control keys, because they belong to the request machinery and are expected to be skipped.

Take a source with action "100", an empty reqno, codes holding a list, and acct holding "($foo)", with a shared instance, no filter hooks and nothing that answers foo. Today dest gets action and acct, acct keeps "($foo)", and none of the exits described above leaves a line. With the detail bit on, dest is the same, but the log has "no value for ($foo), the placeholder stays" and then "request parameters: 2 copied, filter on; filtered: -; empty: reqno; no text form: codes (list)".

A second example is the text "a=($code". The scan finds the opening at position 2, finds no ")", and stops, leaving the text unchanged and returning false. That result stays, and the detail log now says that the placeholder opening at 2 has no closing bracket. I report the position and not the text behind it, because with no closing bracket that text is the rest of the value and may be something private.

The same care applies everywhere: names go into the log, values do not. For a hook that answers a text, only its size in bytes is written. An empty signature then shows up as "hook qzrSignatureData: text of 0 bytes", which is precisely the case that is hard to spot today, while a real signature never appears. For a missing hook the line reads "no such hook or no answer", because an empty optional does not let me tell those two apart.

Names need a bound too. A placeholder name is whatever stands between "($" and ")", so a stray opening can turn a long stretch of page text into a name. I cut names at 64 UTF-16 units with sys::utf16SubstringTo, which never splits a character, and each list writes at most 20 names before it says how many more there were. The lists collect nothing when the detail bit is off, so ordinary requests do not pay for building strings.

The session line has to stay honest about what it knows. A hook that answers a null shared_ptr and one whose record has been released both leave an object word with no live object, so I describe them together instead of claiming a cause. When no shared instance exists, the line says that neither hooks nor stored values take part, which also explains unfilled placeholders later in the same request. The loopback connection code calls httpLoginInfo as well, so the line appears there too.

At the end of replaceValue there are two more points. If the page sent qzrfiledata but no such entry made it into the request, the file-data hook is not asked, and that now gets a line. After qzrReplaceData: has run, the log says so, and says something different if the hook left a value that is no dictionary. Since that hook can change anything, its line tells a reader that the earlier summary may no longer describe the final request. The detail flag moves from the signature part to just before the loop, so one reading serves every line that replaceValue puts together itself.

A test should run the first example with the bit off and on, compare dest and the return value, and check that both are equal. With the bit on it should look for the summary line and the line for foo, and confirm that a distinctive parameter value is not in the log. Further cases worth pinning are a signature hook that answers an empty text, a session hook that returns a record nobody else holds, and more than 20 filtered keys, where the line must end its list with the number left out.

@@ -67,6 +67,57 @@
   return answer->asText();
 }
 
+// Whether detail lines are wanted; asked before a line is put together.
+bool httpDataDetails() { return (qzrLogMask() & kQzrLogDetails) != 0; }
+
+// The most names one detail line lists, and the UTF-16 units it shows of each.
+constexpr int kHttpDataLogNames = 20;
+constexpr std::size_t kHttpDataLogNameUnits = 64;
+
+// A name as the log shows it. A placeholder's name is whatever stands between its brackets, so it
+// can be a long piece of the page's text; the log gets only its beginning.
+std::string httpDataLogName(std::string_view name) {
+  if (sys::utf16Length(name) <= kHttpDataLogNameUnits) return std::string(name);
+  return sys::utf16SubstringTo(name, kHttpDataLogNameUnits) + "...";
+}
+
+// Gathers parameter names for one detail line; does nothing when switched off. It is given names
+// only, never the values.
+class HttpDataLogNames {
+public:
+  explicit HttpDataLogNames(bool on) : on_(on) {}
+
+  void add(std::string_view name, std::string_view note = {}) {
+    if (!on_ || ++count_ > kHttpDataLogNames) return;
+    if (!text_.empty()) text_ += ", ";
+    text_ += httpDataLogName(name);
+    if (!note.empty()) text_ += " (" + std::string(note) + ")";
+  }
+
+  // The names separated by commas, "-" when there are none.
+  std::string text() const {
+    if (count_ == 0) return "-";
+    if (count_ <= kHttpDataLogNames) return text_;
+    return text_ + sys::sprintf(", and %d more", count_ - kHttpDataLogNames);
+  }
+
+private:
+  bool on_;
+  int count_ = 0;
+  std::string text_;
+};
+
+// Notes what a file-data or signature hook answered: the kind, and the size of a text, but never
+// the content.
+void httpDataLogAnswer(std::string_view hook, const std::optional<sys::Param>& answer) {
+  if (!httpDataDetails()) return;
+  std::string outcome = "answer of another kind, ignored";
+  if (!answer) outcome = "no such hook or no answer";
+  else if (answer->isText()) outcome = sys::sprintf("text of %d bytes", static_cast<int>(answer->asText().size()));
+  else if (answer->isDictionary()) outcome = "dictionary";
+  httpDataLog(kQzrLogDetails, sys::sprintf("hook %s %s", std::string(hook), outcome));
+}
+
 bool httpDataNameIs(std::string_view name, std::string_view expected) {
   return sys::equalsIgnoreCase(name, expected);
 }
@@ -244,9 +295,21 @@
   // Does not create the instance: without one there is no hook to ask, and the caller goes on with
   // no session.
   auto instance = existingShareInstance();
-  if (!instance) return nullptr;
+  if (!instance) {
+    httpDataLog(kQzrLogDetails, "no session: without a shared instance no hook and no stored value takes part");
+    return nullptr;
+  }
   auto answer = qzrperformSelector(*instance, "getHTTPJYLoginInfo:", sys::Param(tokenType));
-  return answer ? answer->asObject<qzrJYLoginInfo>() : nullptr;
+  std::shared_ptr<qzrJYLoginInfo> session = answer ? answer->asObject<qzrJYLoginInfo>() : nullptr;
+  if (!session && httpDataDetails()) {
+    // The answer holds its object weakly, so a record that nobody else keeps is gone by now.
+    std::string reason = "the hook's answer is no object";
+    if (!answer) reason = "no such hook or no answer";
+    else if (answer->isObject()) reason = "the answered object is nil, released or no login record";
+    httpDataLog(kQzrLogDetails,
+                sys::sprintf("no session for token type %d: %s", static_cast<int>(tokenType), reason));
+  }
+  return session;
 }
 
 std::optional<std::string> qzrHTTPData::localValueExten(std::string_view name,
@@ -316,13 +379,23 @@
     }
     const std::size_t close = t.find(u')', at);
     // An opening without a closing bracket ends the scan, and the rest stays as written.
-    if (close == std::u16string::npos) break;
+    if (close == std::u16string::npos) {
+      // Only the position is noted: what follows the opening is the rest of the page's value.
+      if (httpDataDetails()) {
+        httpDataLog(kQzrLogDetails, sys::sprintf("placeholder opening at %d has no closing bracket, the rest stays",
+                                                 static_cast<int>(at)));
+      }
+      break;
+    }
     met = true;
     const std::u16string token = t.substr(at, close - at + 1);
     const std::string name = sys::fromUtf16(t.substr(at + 2, close - at - 2));
     std::optional<std::string> value = localValueExten(name, session);
     if (!value && instance) value = instance->getlocalValue(name);
     if (!value && instance) value = instance->getmapValue(name);
+    if (!value && httpDataDetails()) {
+      httpDataLog(kQzrLogDetails, sys::sprintf("no value for ($%s), the placeholder stays", httpDataLogName(name)));
+    }
     // An unknown name leaves its placeholder in the text and the scan moves on; an empty value is
     // a value and removes it.
     if (value) {
@@ -371,6 +444,12 @@
   bool met = false;
   bool wantSignature = false;
   bool wantFileData = false;
+  // What becomes of the page's parameters, for one detail line after the loop.
+  const bool detail = httpDataDetails();
+  int copied = 0;
+  HttpDataLogNames filtered(detail);
+  HttpDataLogNames empty(detail);
+  HttpDataLogNames noText(detail);
   for (auto it = source.begin(); it != source.end(); ++it) {
     const std::string& key = it.key();
     if (isHttpUseAddKey(key)) continue;
@@ -379,22 +458,44 @@
     if (httpDataNameIs(key, "qzrfiledata")) wantFileData = true;
     if (filter && instance) {
       auto answer = qzrperformSelector(*instance, "isHttpFilterKey:", sys::Param(key));
-      if (answer && answer->asInt() != 0) continue;
+      if (answer && answer->asInt() != 0) {
+        filtered.add(key);
+        continue;
+      }
     }
     const sys::Value* entry = qzrObjectForKey(source, key);
     if (!entry) continue;
     std::optional<std::string> value = httpDataEntryText(*entry);
     // Entries without a text form and empty texts are left out, and an entry of that name already
     // in dest stays.
-    if (!value || value->empty()) continue;
+    if (!value) {
+      noText.add(key, entry->is_null() ? "null" : entry->is_object() ? "dictionary" : "list");
+      continue;
+    }
+    if (value->empty()) {
+      empty.add(key);
+      continue;
+    }
     if (fillPlaceholders(*value, session)) met = true;
     setQzrValue(dest, key, *value);
-  }
-  if (instance && wantFileData && qzrObjectForKey(dest, "qzrfiledata")) {
+    ++copied;
+  }
+  if (detail) {
+    httpDataLog(kQzrLogDetails,
+                sys::sprintf("request parameters: %d copied, filter %s; filtered: %s; empty: %s; no text form: %s",
+                             copied, std::string(filter && instance ? "on" : "off"), filtered.text(), empty.text(),
+                             noText.text()));
+  }
+  const bool dealFileData = instance && wantFileData && qzrObjectForKey(dest, "qzrfiledata");
+  if (detail && instance && wantFileData && !dealFileData) {
+    httpDataLog(kQzrLogDetails, "hook qzrDealFileData: not asked, the request holds no qzrfiledata entry");
+  }
+  if (dealFileData) {
     // The hook gets a copy of the request, so its changes to that copy are lost; only its answer
     // counts. A text replaces the qzrfiledata entry, a dictionary is merged into the request.
     auto shared = std::make_shared<sys::Value>(dest);
     auto answer = qzrperformSelector(*instance, "qzrDealFileData:", sys::Param(shared));
+    httpDataLogAnswer("qzrDealFileData:", answer);
     if (answer && answer->isText()) {
       httpDataPut(dest, "qzrfiledata", sys::Value(answer->asText()));
     } else if (answer && answer->isDictionary()) {
@@ -402,7 +503,6 @@
     }
   }
   if (instance && wantSignature) {
-    const bool detail = (qzrLogMask() & kQzrLogDetails) != 0;
     if (detail) httpDataLog(kQzrLogDetails, "*************需要签名，调用上层签名函数*****************");
     // Taken from dest, after placeholders and file data have been dealt with, so the text handed
     // over for signing is the one the request carries at this point. Without an original entry no
@@ -411,6 +511,7 @@
     if (original) {
       auto answer = qzrperformSelector(*instance, "qzrSignatureData:",
                                        sys::Param(httpDataEntryText(*original).value_or(std::string())));
+      httpDataLogAnswer("qzrSignatureData:", answer);
       if (answer && answer->isText()) {
         httpDataPut(dest, "signature", sys::Value(answer->asText()));
       } else if (answer && answer->isDictionary()) {
@@ -426,6 +527,11 @@
     // The hook edits the finished request in place: lend it as a shared dictionary.
     auto shared = std::make_shared<sys::Value>(std::move(dest));
     qzrperformSelector(*instance, "qzrReplaceData:", sys::Param(shared));
+    // The hook may have changed any entry, so the lines above need not describe the final request.
+    if (detail) {
+      httpDataLog(kQzrLogDetails, shared->is_object() ? "hook qzrReplaceData: ran on the finished request"
+                                                      : "hook qzrReplaceData: left a request that is no dictionary");
+    }
     dest = std::move(*shared);
   }
   return met;
